The tests of the input field window mostly look at an action once it is complete. The mouse checks send a press and release together, so they can't say which half reports to the parent. The middle-button paste checks only the text, and the refused paste at the limit checks only length and beeps. Please also cover the steps in between: the value bar while a number is typed, scrolling as the caret walks back, each half of a left and right click, pastes in the middle of the text, and a paste that only partly fits. Keep the existing guarantees.

The field is a window that a form listens to, so its behaviour in the middle of an action matters as much as the end result. The present checks are strongest on end results. I want the same tests to notice a field that ends up right but gets there wrongly, for example by sending an extra message, taking the focus when it shouldn't, or painting a stale bar.

The mouse checks show the problem most clearly. The right button is tested with test::Click, and one kFieldMouse is expected afterwards. The comment there says outright that press and release together give one message. The left button is tested with test::Click too, under a comment saying that its release tells the parent. Nothing in those lines proves that. A field that reported on the left press would give the same list.

edit_field.h states the rule precisely: kFieldMouse means left button up or right button down. test_support.h already offers MouseDown and MouseUp for a click taken apart, so I can test that rule directly. For the right button I expect the message after the press and an empty list after the release, with the focus still on the first field. For the left button I expect the focus on the press with no message yet, and the message after the release.

I replace the two whole clicks and don't add a second set beside them. The two halves make up the same click, and the sum of their messages is still pinned to exactly one, so no guarantee is lost. Repeating a right click on the same spot would also raise the question of double clicks, which has nothing to do with this rule.

The middle-button paste is checked only by its resulting text. The header of MyEditWindow says that the field takes the keyboard focus only from a left click, and a paste by mouse is the easiest place to break that by accident. I put the focus on m_board before the click and expect it to stay there. I also expect exactly one kFieldChanged, and the caret at the end of the text. The click lands at {5, 5} and the text goes in at the end, so this shows that the click point does not move the caret.

The paste test works on a field that starts with "paino ", and EditField puts the caret after the text it is given. A paste that simply appended would pass there. I therefore want a case with the caret inside the text. With "7kg", the caret at index 1 and ",5" on the clipboard, the result has to be "7.5kg" with the caret at 3. An appending field would give "7kg,5".

That input also tests the NumLock rule more sharply. In the existing paste "72,5\r\nkg", both the digit and the comma come from the clipboard. In ",5" the digit that decides the matter is already in the field, so the rule has to look at the character before the caret. The counterpart is a lone comma pasted at index 0 of "7.50kg". A digit follows it but none precedes it, so it stays and the text becomes ",7.50kg". Typing a 0 between these two pastes confirms that input goes on from behind the pasted part.

At the limit, the existing check has a full field refuse a three-character paste with one beep, taking the count from 1 to 2. It doesn't say whether the parent hears of the refusal. Up to that point only the y has gone in, so I expect exactly one kFieldChanged for everything so far. The refused z and the refused "abc" must add nothing to the list.

The partly fitting paste is the case between "fits" and "refused". PasteResult carries both the number of inserted characters and whether the limit stopped the rest, so the window has two things to act on at once. After a Backspace the field holds kFieldTextLimit - 1 characters, that is 1022. Pasting "abc" then has to insert the a, stop at 1023, beep once more so that the count is 3, and send one kFieldChanged. A window that treated a full result as a plain refusal would beep but leave the parent unaware of the a.

The value bar test builds its fields with their text already in place, and each row expects a bar or none for that text. Forms are filled in by typing, though, so I add a field that starts at "5" with the range 0 to 100 and a client area 200 pixels wide. Typing 0 gives "50" and a green bar of 100 pixels. Another 0 gives "500" and a red bar over all 200. Backspace brings the green bar back. An x makes "50x", which is no number and must leave no bar, and a last Backspace restores it. Each key also has to send one change message.

Both bar tests need to pick the bar out of a recording by its raster operation. The loop that does this sits inside the existing test with a comment explaining R2_MASKPEN. I move it with its explanation into the fixture as valueBars and call it from both places, which is better than having the explanation twice. The expected single change message gets a small helper as well, because several of the new checks compare against it. The typing test checks records and not pixels, since the masking over the text is a matter for the existing test.

The scrolling test ends with Home and checks that the first character is in sight and the caret is at 0. Home jumps over all the positions in between, so a fault in scrolling back by one character would not show. I go to the end again and press Left once per character. After each step the caret must lie within the client area, match the caretX of the painted layout, and stand no earlier than the first visible character.

While walking left I also require that the first visible character never moves to the right. This follows from the rule given for LayOutField, which takes the smallest start from which the text up to the caret is narrower than the client. A caret further left leaves a shorter text, so the start can only stay or decrease. After the last step it must be 0. I avoid exact pixel positions, because they depend on the font.

I leave some tempting cases out. Whether a value exactly on a bound counts as inside, and how a bar is scaled when the minimum isn't 0, are described too loosely in the header for me to fix them in a window test. Those questions probably belong with the tests of the plain EditField functions. Everything I add rests on a documented rule or extends a check that already stands here, so it should hold for the program without any change to the field.

@@ -49,6 +49,17 @@
         UpdateWindow(f->hwnd());
         return r;
     }
+    // The value bars in a recording. Other rectangles may be drawn in the same paint, so a bar is
+    // picked out by its raster operation. R2_MASKPEN combines pen and screen with a bitwise AND:
+    // white under green turns green, and black text stays black.
+    std::vector<DrawRecord> valueBars(const DrawRecording& drawn) {
+        std::vector<DrawRecord> bars;
+        for (const DrawRecord& r : drawn.ofKind(DrawRecord::Rectangle))
+            if (r.rop == R2_MASKPEN) bars.push_back(r);
+        return bars;
+    }
+    // What the parent receives when the field's text has changed once and nothing else happened.
+    std::vector<Notice> oneChange(MyEditWindow* f) { return std::vector<Notice>{{kFieldChanged, f->hwnd(), 0}}; }
     // The setting is a bare name without a value inside sovellus. It's loaded before the field is
     // made in the tests that need it.
     void numLockSetting() { loadText("sovellus {\n nimi = \"testi\"\n running = \"YES\"\n NumLock\n}\n"); }
@@ -182,12 +193,7 @@
         const Rect client = GetClientRect(f->hwnd());
         ASSERT_EQ(client, (Rect{0, 0, 200, 24})) << "the border lies inside the field's rectangle";
         const DrawRecording& drawn = repaint(f);
-        std::vector<DrawRecord> bars;
-        // Other rectangles may be drawn in the same paint, so the bar is picked out by its raster
-        // operation. R2_MASKPEN combines pen and screen with a bitwise AND: white under green
-        // turns green, and black text stays black.
-        for (const DrawRecord& r : drawn.ofKind(DrawRecord::Rectangle))
-            if (r.rop == R2_MASKPEN) bars.push_back(r);
+        const std::vector<DrawRecord> bars = valueBars(drawn);
         ASSERT_EQ(bars.size(), c.bar ? 1u : 0u) << c.text;
         if (c.bar) {
             EXPECT_EQ(bars[0].rect, (Rect{0, 0, c.width, client.height()})) << c.text;
@@ -218,6 +224,38 @@
     }
 }
 
+// The same range and width as above, but one field whose text changes key by key. The bar has to
+// follow: it grows with the number, turns red above the range, goes away when the text stops being
+// a number and comes back once the letter is removed.
+TEST_F(MyEditWindowTest, TheValueBarFollowsTheTextAsItIsTyped) {
+    struct Step {
+        const char* what;
+        uint32_t key;
+        const char* text;
+        // 0 stands for no bar at all.
+        int width;
+        Color color;
+    } steps[] = {
+        {"a second digit", '0', "50", 100, kValueBarInside},
+        {"a third digit goes above the range", '0', "500", 200, kValueBarOutside},
+        {"Backspace returns to the range", VK_BACK, "50", 100, kValueBarInside},
+        {"a letter spoils the number", 'X', "50x", 0, 0},
+        {"Backspace takes the letter out", VK_BACK, "50", 100, kValueBarInside},
+    };
+    auto* f = field(new MyEditWindow(3, "5", 0.0, 100.0), 202, 26);
+    notices();
+    for (const Step& s : steps) {
+        test::SendKey(f->hwnd(), s.key);
+        EXPECT_EQ(f->text(), s.text) << s.what;
+        EXPECT_EQ(notices(), oneChange(f)) << s.what;
+        const std::vector<DrawRecord> bars = valueBars(repaint(f));
+        ASSERT_EQ(bars.size(), s.width > 0 ? 1u : 0u) << s.what;
+        if (s.width == 0) continue;
+        EXPECT_EQ(bars[0].rect, (Rect{0, 0, s.width, 24})) << s.what;
+        EXPECT_EQ(bars[0].brush.color, s.color) << s.what;
+    }
+}
+
 // The field is only 80 pixels wide, so the text soon outgrows it. Characters go in one by one and
 // the caret is checked after each, which catches a scroll that comes a character late.
 TEST_F(MyEditWindowTest, ALongTextScrollsSoThatTheCaretStaysVisibleWhileTyping) {
@@ -252,6 +290,25 @@
     test::RunUntilIdle();
     EXPECT_EQ(f->lastLayout().first, 0u);
     EXPECT_EQ(GetCaretState().rect.left, 0);
+    // Home jumps over everything in between, so the way back is also walked with Left from the
+    // end. The first visible character may stay or move towards the start, but never away from it.
+    test::SendKey(f->hwnd(), VK_END);
+    test::RunUntilIdle();
+    size_t first = f->lastLayout().first;
+    EXPECT_GT(first, 0u);
+    for (size_t index = typed.size(); index-- > 0;) {
+        test::SendKey(f->hwnd(), VK_LEFT);
+        test::RunUntilIdle();
+        const CaretState caret = GetCaretState();
+        EXPECT_EQ(f->field().caret(), index);
+        EXPECT_GE(caret.rect.left, 0);
+        EXPECT_LE(caret.rect.left, client.width()) << "caret at " << index;
+        EXPECT_EQ(caret.rect.left, f->lastLayout().caretX) << "caret at " << index;
+        EXPECT_LE(f->lastLayout().first, index) << "the caret isn't left of what shows";
+        EXPECT_LE(f->lastLayout().first, first) << "caret at " << index;
+        first = f->lastLayout().first;
+    }
+    EXPECT_EQ(first, 0u);
 }
 
 TEST_F(MyEditWindowTest, AHiddenFieldShowsStarsAndKeepsItsTextOffTheClipboard) {
@@ -283,14 +340,19 @@
     EXPECT_EQ(GetCaretState().owner, a->hwnd());
 
     // The right button tells the parent but leaves the focus where it was.
-    test::Click(b->hwnd(), {5, 5}, test::Button::Right);
+    // The click is taken apart to show that the press is the half that tells. The message names
+    // the clicked field, which here isn't the one with the focus.
+    test::MouseDown(b->hwnd(), {5, 5}, test::Button::Right);
+    EXPECT_EQ(notices(), (std::vector<Notice>{{kFieldMouse, b->hwnd(), 0}}));
+    test::MouseUp(b->hwnd(), {5, 5}, test::Button::Right);
+    EXPECT_TRUE(notices().empty()) << "the right button's release adds nothing";
     EXPECT_EQ(GetFocus(), a->hwnd());
-    // The list must match exactly, so a whole click, press and release together, gives the parent
-    // one message. It names the clicked field, which here isn't the one with the focus.
-    EXPECT_EQ(notices(), (std::vector<Notice>{{kFieldMouse, b->hwnd(), 0}}));
 
     // The left button takes the focus; its release tells the parent.
-    test::Click(b->hwnd(), {5, 5});
+    test::MouseDown(b->hwnd(), {5, 5});
+    EXPECT_EQ(GetFocus(), b->hwnd()) << "the press is enough for the focus";
+    EXPECT_TRUE(notices().empty()) << "the left button's press tells nothing yet";
+    test::MouseUp(b->hwnd(), {5, 5});
     EXPECT_EQ(GetFocus(), b->hwnd());
     EXPECT_EQ(notices(), (std::vector<Notice>{{kFieldMouse, b->hwnd(), 0}}));
     const CaretState caret = GetCaretState();
@@ -319,8 +381,14 @@
     // The middle button pastes the selection, which is kept apart from the clipboard. The
     // clipboard still holds the earlier text here, yet only " (arvio)" is added.
     SetSelectionText(" (arvio)");
+    // The click is near the start of the text, yet the paste goes to the caret at the end, and the
+    // focus stays with the board.
+    SetFocus(m_board->hwnd());
     test::Click(f->hwnd(), {5, 5}, test::Button::Middle);
     EXPECT_EQ(f->text(), "paino 72.5kg (arvio)");
+    EXPECT_EQ(f->field().caret(), f->textLength());
+    EXPECT_EQ(notices(), oneChange(f)) << "a change and no mouse message";
+    EXPECT_EQ(GetFocus(), m_board->hwnd());
 
     test::SendKey(f->hwnd(), 'C', test::kControl);
     EXPECT_EQ(GetClipboardText(), "paino 72.5kg (arvio)");
@@ -333,6 +401,28 @@
     SetClipboardText("\r\n");
     test::SendKey(f->hwnd(), 'V', test::kControl);
     EXPECT_TRUE(notices().empty());
+}
+
+// The caret stands between the 7 and the k. The pasted comma follows a digit that was in the field
+// already, so it becomes a point. A comma pasted at the very start has a digit after it but none
+// before it, and stays a comma.
+TEST_F(MyEditWindowTest, APasteInsideTheTextGoesInAtTheCaret) {
+    numLockSetting();
+    MyEditWindow* f = plain("7kg");
+    caretTo(f, 1);
+    SetClipboardText(",5");
+    test::SendKey(f->hwnd(), 'V', test::kControl);
+    EXPECT_EQ(f->text(), "7.5kg");
+    EXPECT_EQ(f->field().caret(), 3u) << "behind the pasted text";
+    EXPECT_EQ(notices(), oneChange(f));
+    test::SendChars(f->hwnd(), "0");
+    EXPECT_EQ(f->text(), "7.50kg") << "typing goes on from there";
+
+    caretTo(f, 0);
+    SetClipboardText(",");
+    test::SendKey(f->hwnd(), 'V', test::kControl);
+    EXPECT_EQ(f->text(), ",7.50kg");
+    EXPECT_EQ(f->field().caret(), 1u);
 }
 
 TEST_F(MyEditWindowTest, TypingOrPastingPastTheLimitBeepsAndKeepsTheText) {
@@ -349,6 +439,16 @@
     // Three characters are refused but the count rises only from 1 to 2, so a paste beeps once and
     // not for each character.
     EXPECT_EQ(test::BeepCount(), 2);
+    EXPECT_EQ(notices(), oneChange(f)) << "only the y has changed the text";
+    // Backspace takes the y and leaves room for one character. The same paste now fits in part: the
+    // a goes in and is reported, and the limit stops the rest with one beep.
+    test::SendKey(f->hwnd(), VK_BACK);
+    EXPECT_EQ(f->textLength(), kFieldTextLimit - 1);
+    notices();
+    test::SendKey(f->hwnd(), 'V', test::kControl);
+    EXPECT_EQ(f->text(), std::string(kFieldTextLimit - 1, 'x') + "a");
+    EXPECT_EQ(test::BeepCount(), 3);
+    EXPECT_EQ(notices(), oneChange(f));
     // A longer stored value is shown whole and read back whole.
     const std::string stored(1500, 's');
     f->setText(stored);
